The audit tests can pass, or fail, for the wrong reason. A database command that fails or crashes only leaves a warning or goes unnoticed, and the test goes on. The run with two servers passes when its time runs out, even if no server was killed or the survivor never sealed afterwards. "10 newer row(s)" is accepted where zero is meant, and "13 problem(s)" where three is meant. A tampering statement may write what the row already holds, so nothing is tampered with. Make these tests fail when their preconditions are not met, and make every tampering UPDATE really alter its row.

The tests are about evidence: they alter a database behind the server's back and expect the audit to name the alteration. That only means something if the alteration took place, if the kill took place, and if the text compared is the text meant. In several places the present lines take one of these for granted, so I treat them as one problem: a result that does not depend on what the test claims to exercise.

The first place is `sqlOn`. When the client does not finish or exits with a nonzero code, it calls `qWarning` and still returns whatever came out. In the test on tickets recorded as sent this matters most. If the UPDATE that puts a tab and U+3000 around the ticket fails, the row keeps its normal form, the seal is taken over that, and the check for the normal form after the upgrade is satisfied by a row that never needed upgrading.

There are two smaller faults in the same condition. `QProcess::exitCode()` is only valid after a normal exit, so a client that crashed can get past the comparison with 0. And when the program cannot be started at all, its standard error is empty, so the warning names the statement but no cause. I therefore check `exitStatus()` as well, and take the reason from `errorString()` unless the client ended normally, in which case its own error output is the better text.

For the failure itself I call `QTest::qFail` inside `sqlOn`. The `QVERIFY` and `QFAIL` macros return without a value, so they do not fit a function that returns a `QString`. Returning an optional would also work, but every call would then need its own check, and a forgotten one would bring the silence back. With `qFail` the test is marked failed, the message carries the statement, and the call sites stay as they are. The test function does run on, so a second failure may follow the first, which is acceptable because the first one names the cause.

The second place is the rush of scans. `rush` returns a number of answers, and the test only compares that with `kScans`. The `enough` callback asks for more: `killed`, 1500 answers and at least four seals. If the time limit ends the loop with, say, 4000 answers and one seal, `killed` is still false, yet `4000 >= kScans` holds and the test goes on as though a server had been killed. I keep the verdict of `enough` in `done` and verify that, with the answers and seal numbers in the message, and I keep the comparison with `kScans` beside it.

The callback has a gap of its own. It accepts `seals >= 4` wherever the count stood at the kill. Suppose a slow machine reaches 1500 answers with five seals before the first evaluation that sees two or more: the server is killed and the same call returns true, so the survivor has sealed nothing since. I record the seal number at the kill and ask for two more, so in this example the rush continues until seal 7. One more would not be enough, because the server being killed may still commit a seal between the read of `sealInfo()` and the signal. As the kill needs at least two seals, the new bound is never below the old four.

The third place is the pair of counts read with `contains`. The text "0 newer row(s) not sealed yet" is also the end of "10 newer row(s) not sealed yet" and of "250 newer row(s) not sealed yet". Today both satisfy the check that nothing is left unsealed after the clean stop. In the same way "13 problem(s), the first at row 0" satisfies the check for three problems. A small helper, `saysCount`, requires that no digit stands before the count: it accepts "0 newer row(s)" at the start of a line or after a blank and refuses "10 newer row(s)".

I considered comparing the whole output or using `startsWith`, but I do not want the tests to depend on the wording in front of the count, which is the program's to choose. A lookbehind for a digit adds only what the check was meant to say. The helper escapes the expected text, because "row(s)" would otherwise be read as a group by `QRegularExpression`.

The fourth place is the choice of rows to tamper with. The UPDATE writes `result_code = '0'` and `result_msg = '입장 확인'` to the row three fifths of the way through the audit, whatever that row holds. The INSERT in the same table of cases uses exactly these values for an ordinary entry, so an accepted entry may well read like that already. In that case the UPDATE changes nothing, the audit is rightly found as sealed, and the test fails although the program is correct.

I keep that place as the starting point and take the lowest id from there on whose code or message differs. If the row at that place is a refusal, the choice is the same as now; if it already holds those values, the next differing row is used. The id never falls below the old one, so it stays above the row at one quarter that is deleted, and the order of the first lines reported holds. An empty answer fails with its own message rather than as a malformed statement later.

The ticket test has the same weakness at its end, where it writes '99999999'. The demo data defines that number as its unknown ticket, so a scan of it could be the newest one. I leave such scans out when choosing the id. I also read back that the row holds the ticket with its tab and U+3000 before the seal is taken, since everything after it rests on that state.

No new test case is needed, because the sharpened checks are the tests themselves. What they pin down is that a failed client command fails the test, that the rush ends because its conditions are met, and that a count is compared as a whole number. With a program that behaves as these tests intend, all of them should still pass; the rush may take slightly longer when many seals exist at the kill, as it then waits for two further ones.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Runs sql with sqlite3 or psql, as someone with the database in hand would; its output.
+// Runs sql with sqlite3 or psql, as someone with the database in hand would; its output. A
+// statement that did not run fails the test: what follows would look at an unchanged database.
 QString sqlOn(const QString &url, const QString &sql)
 {
     QProcess p;
@@ -33,8 +35,12 @@
         p.start(u"psql"_qs, {u"-qtA"_qs, u"-v"_qs, u"ON_ERROR_STOP=1"_qs, url, u"-c"_qs, sql});
     else
         p.start(u"sqlite3"_qs, {url, sql});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("%s: %s", qPrintable(sql), p.readAllStandardError().constData());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why =
+            ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        QTest::qFail(qPrintable(u"%1: %2"_qs.arg(sql, why)), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -43,8 +49,16 @@
     return qavtest::rawQuery(qavtest::verifyText(mode, QString::number(ticket)), key);
 }
 
+// Whether out says counted, a text that begins with a number, with that whole number: "0 rows"
+// also ends "10 rows".
+bool saysCount(const QString &out, const QString &counted)
+{
+    return out.contains(
+        QRegularExpression(u"(?<![0-9])"_qs + QRegularExpression::escape(counted)));
+}
+
 // Gates scanning a ticket each in and out as fast as the servers answer, four per server, until
-// enough(answers so far) says so. Returns how many were answered.
+// enough(answers so far) says so or the time is up. Returns how many were answered.
 int rush(const QList<quint16> &ports, const QByteArray &key, const std::function<bool(int)> &enough)
 {
     struct Gate
@@ -127,27 +141,37 @@
     const QByteArray key = gate.sessionKey();
     QVERIFY(!key.isEmpty());
 
-    // Both seal while both take scans; one is killed in the middle of it.
+    // Both seal while both take scans; one is killed in the middle of it and the other seals on.
+    // Two seals more, as the killed one may still have finished the first of them.
     constexpr int kScans = 1500;
     const auto storage = openStorage(url);
     bool killed = false;
+    bool done = false;
+    qint64 seals = 0;
+    qint64 sealsAtKill = 0;
     const auto enough = [&](int answered) {
         if (answered % 50 != 0 || answered < kScans / 2)
             return false;
-        const qint64 seals = storage->sealInfo().value_or(SealInfo()).sealNo;
+        seals = storage->sealInfo().value_or(SealInfo()).sealNo;
         if (!killed && seals >= 2) {
             first->kill();
             killed = true;
+            sealsAtKill = seals;
         }
-        return killed && answered >= kScans && seals >= 4;
-    };
-    QVERIFY(rush({first->port(), second->port()}, key, enough) >= kScans);
+        done = killed && answered >= kScans && seals >= sealsAtKill + 2;
+        return done;
+    };
+    const int scans = rush({first->port(), second->port()}, key, enough);
+    QVERIFY2(done, qPrintable(u"time ran out: %1 answers, %2 seals, %3 at the kill"_qs.arg(scans)
+                                  .arg(seals)
+                                  .arg(sealsAtKill)));
+    QVERIFY(scans >= kScans);
     QCOMPARE(second->terminate(), 0);
 
     const QString dir = scratch.dir();
     const CliResult clean = runCli(QStringList{u"audit"_qs, u"verify"_qs} + keyed, dir);
     QVERIFY2(clean.exitCode == 0 && clean.out.contains(u"is as sealed"_qs) &&
-                 clean.out.contains(u"0 newer row(s) not sealed yet"_qs),
+                 saysCount(clean.out, u"0 newer row(s) not sealed yet"_qs),
              qPrintable(clean.all()));
     QVERIFY2(runCli(QStringList{u"audit"_qs, u"verify"_qs, u"--db"_qs, url}, dir)
                  .err.contains(u"give its file with --audit-key"_qs),
@@ -172,8 +196,13 @@
     // Rows by their place in the audit: a loaded machine answers some scans busy, unwritten.
     const int rows = sqlOn(url, u"SELECT COUNT(*) FROM scan_log"_qs).toInt();
     QVERIFY2(rows > 100, qPrintable(QString::number(rows)));
+    // The row to change must not hold already what the change writes.
+    const QString changeFrom =
+        sqlOn(url, u"SELECT id FROM scan_log ORDER BY id LIMIT 1 OFFSET %1"_qs.arg(rows * 3 / 5));
     const QString changed =
-        sqlOn(url, u"SELECT id FROM scan_log ORDER BY id LIMIT 1 OFFSET %1"_qs.arg(rows * 3 / 5));
+        sqlOn(url, u"SELECT MIN(id) FROM scan_log WHERE id >= %1 AND"
+                   " (result_code <> '0' OR result_msg <> '입장 확인')"_qs.arg(changeFrom));
+    QVERIFY2(!changed.isEmpty(), "every later row reads as the change would write it");
     const QString removed =
         sqlOn(url, u"SELECT id FROM scan_log ORDER BY id LIMIT 1 OFFSET %1"_qs.arg(rows / 4));
     const struct
@@ -199,7 +228,7 @@
     }
     const CliResult one = runCli(
         QStringList{u"audit"_qs, u"verify"_qs, u"--performance"_qs, u"GRVM0001"_qs} + keyed, dir);
-    QVERIFY2(one.exitCode == 1 && one.out.contains(u"3 problem(s), the first at row 0"_qs),
+    QVERIFY2(one.exitCode == 1 && saysCount(one.out, u"3 problem(s), the first at row 0"_qs),
              qPrintable(one.all()));
 }
 
@@ -220,9 +249,15 @@
         f.write("0d5e7a1c9b3f4e2a8c6d0b1f7e3a5c9d\n");
     }
     const QStringList keyed{u"--db"_qs, url, u"--audit-key"_qs, keyFile};
-    const QString id = sqlOn(url, u"SELECT MAX(id) FROM scan_log WHERE kind = 'scan'"_qs);
+    // Not a scan of 99999999, which the change at the end writes.
+    const QString id = sqlOn(url, u"SELECT MAX(id) FROM scan_log WHERE kind = 'scan'"
+                                  " AND ticket_raw <> '99999999'"_qs);
     const QString ticket = sqlOn(url, u"SELECT ticket_raw FROM scan_log WHERE id = "_qs + id);
-    sqlOn(url, u"UPDATE scan_log SET ticket_raw = '\t%1\u3000' WHERE id = %2"_qs.arg(ticket, id));
+    const QString asSent = u"\t%1\u3000"_qs.arg(ticket);
+    sqlOn(url, u"UPDATE scan_log SET ticket_raw = '%1' WHERE id = %2"_qs.arg(asSent, id));
+    QCOMPARE(sqlOn(url, u"SELECT COUNT(*) FROM scan_log WHERE id = %1 AND ticket_raw = '%2'"_qs.arg(
+                            id, asSent)),
+             u"1"_qs);
     QCOMPARE(runCli(QStringList{u"audit"_qs, u"seal"_qs} + keyed, dir).exitCode, 0);
     sqlOn(url, u"UPDATE schema_version SET version = 10"_qs); // as an older version left it
 
